When a desktop integration check that runs a child program fails, the result rarely says why. A program that cannot start, runs past its time limit or crashes looks much like one with wrong output, and its error text is mostly dropped. The completion check also stops at the first wrong command, and the manual check at the first missing usage. A failed child should be reported with its command, how it ended and its stderr. Completion should be judged separately for each command, and the helpers that read child results should have checks of their own. No existing check may become weaker.

Most of what these tests verify comes from other programs: `zurizo-cli`, `man`, `update-mime-database`, bash, and a second process of the test itself. All of them go through `Run`, so the quality of a failure message depends on what `Run` keeps. Today it keeps an exit code, stdout and stderr, and it uses -1 for several different endings. The cause of a failure is known inside `Run` and is lost when it returns.

The early return on `waitForFinished` covers two cases. A program that does not exist and a program that is still running after 120000 ms both give the default `Output`, with code -1 and two empty strings. A crash also gives -1, but that path goes on to read stdout and stderr. The comment above `Run` says that a crash returns no text, which the code contradicts, so it needs correcting as well.

The callers then lose more. `CommandUsages` reads only `.out` from the help run, and `Complete` reads only `.out` from bash. Neither looks at the exit code or at stderr. The callers that do check the code mostly use `QCOMPARE` against 0, which prints two numbers and nothing about the command. The one exception is the `update-mime-database` check, which prints stderr, but that text is empty when the program cannot be started.

Take a missing `zurizo-cli` binary as an example. At present the help text is an empty string, `CommandUsages` returns an empty list, and the manual test fails on `usages.size() >= 20`, which points at the manual or the parser. With the new lines, `failure` begins with "did not start: " followed by Qt's own error string, and the check on the help run fails first with the full command in its message.

Take a missing completion script as a second example, with `backup --channel` and an empty word typed. Bash complains on stderr, continues, and `printf` writes one empty line, so the exit code is 0 and the offered list is empty. Today the test stops before that case, at its first comparison, and only says that an empty list differs from the command names plus `--help` and `--version`. The new message reads "missing: both left right", followed by the bash command, "exit code 0" and bash's complaint.

I therefore put a `failure` text and the `command` into `Output`, and I let `Report` format them together with stderr. `failure` stays empty when the child ends by itself, even with a nonzero code, because a nonzero exit is an ordinary result that the caller has to judge. I keep `code` at -1 for the other endings, so a comparison with 0 still rejects them. An alternative is to give each ending its own negative number, but a reader of the test log would then have to look the numbers up.

The timeout case needs some care. When the child is still running, I kill it, wait for it to go, and then read what it has written so far, since partial output is often the best hint about a hang. This means that `out` can hold text after a timeout, which it does not today. A caller must therefore look at `failure` or `code` before it trusts `out`, and the callers that parse output do so. A program that fails to start returns earlier, because there is no text to read.

`CommandUsages` becomes a function of the help text and no longer starts the CLI itself. That lets the caller check the help run before parsing, and it lets the parser be tested on a small fixed text. I require only that the help run ends by itself and yields at least 20 usages. I do not demand exit code 0 there, because the present lines do not establish that code, and this work should not introduce a new expectation about the CLI.

For completion I compare the offered and the expected words through `Difference`, which names the missing words and the unexpected ones. It removes each expected word once from the offered list, so a word offered twice still counts as unexpected. This is as strict as comparing two sorted lists, which is what the present code does, and it makes the sorting unnecessary. `CompletionMismatch` also treats a nonzero exit of bash as a mismatch. The script ends in `printf`, so bash normally exits with 0.

The present completion test compares the options inside a loop, and a failing `QCOMPARE` leaves the function. If the second and the ninth command are both wrong, a run shows only the second. Collecting all mismatches into one message is possible, but each report contains a whole bash script, and QtTest probably limits the length of one message. Data rows suit this better: every command gets its own result, named after the command, and one command can be run alone while it is being fixed.

The rows for the channel values and for the prefix "sn" do not depend on the help, so I create them before the help is read. If the help then fails, the data function reports that and returns, and the test function still finds rows to fetch. The row for all commands comes last, once their names have been gathered. It expects the same set as now: every name plus `--help` and `--version`.

The manual test has the same early exit, since it stops at the first usage that the page lacks. There I do collect, because the missing entries are short single lines and running `man` again for each command would cost time without telling more. The check stays equally strict: it passes only when the list of missing usages is empty. The exit codes of `man`, of the demo card command and of the MIME lookup are still compared with 0, now with the report as the message.

The helpers now carry enough logic to deserve their own checks. A bash child that exits with 3 must give code 3, an empty `failure` and both of its texts. A child that kills itself must give -1, "crashed" and the output written before the kill. A path that does not exist must give "did not start". I leave the timeout without a check, because the limit is two minutes and waiting for it would slow every run.

The parser check uses a help text with two command lists, a deeper-indented description, an empty line inside a list and an options section between the lists. It must yield exactly the three usages and skip `--help`. The option check repeats `--size` and includes the single-dash `-q`, and it must yield `--size` and `--channel` in that order. The word comparison is pinned for equal lists in a different order, a duplicate, a missing word and a swapped word. All of these follow from the helper code alone, so they do not depend on the CLI.

@@ -33,22 +33,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What became of one child process. `failure` is empty when the child ended by itself, whatever
+// its exit code. Otherwise it says what went wrong, and `code` is -1.
 struct Output {
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure;
+
+    // The command, how it ended and its stderr, for the message of a failed check.
+    QString Report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\n  %2\n  stderr: %3").arg(command, end, err.trimmed());
+    }
 };
 
-// Each child gets two minutes (120000 ms). A timeout returns the default Output with code -1 and
-// no text, and so does a crash, because an abnormal exit maps to -1.
+// Each child gets two minutes.
+constexpr int kChildTimeoutMs = 120000;
+
+// A child that does not start leaves no text. One that crashes or runs too long keeps the text it
+// wrote until then, so `failure` or `code` must be checked before `out` is trusted.
 Output Run(const QString& program, const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Output o;
-    if (!p.waitForFinished(120000)) return o;
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    o.command = (QStringList{program} + args).join(' ');
+    const bool finished = p.waitForFinished(kChildTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        o.failure = QStringLiteral("did not start: ") + p.errorString();
+        return o;
+    }
+    if (!finished) {
+        o.failure = QStringLiteral("did not finish within %1 ms").arg(kChildTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.failure = QStringLiteral("crashed");
+    } else {
+        o.code = p.exitCode();
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
@@ -58,15 +85,23 @@
     return kBuild + QStringLiteral("/src/cli/zurizo-cli");
 }
 
-// The usage lines of the commands in `zurizo-cli --help` (both lists).
-QStringList CommandUsages() {
+Output CliHelp() {
+    return Run(Cli(), {QStringLiteral("--help")});
+}
+
+// Fewer usages than this mean that the help was not understood, so that a check over all of them
+// would pass vacuously.
+constexpr int kFewestUsages = 20;
+
+// The usage lines of the commands in the text of `zurizo-cli --help` (both lists).
+QStringList CommandUsages(const QString& help) {
     // A line ending in "commands:" or starting with "development commands" opens a list, and any
     // unindented non-empty line closes it. Inside a list, only lines indented by exactly two
     // spaces count as usages. For example, "  backup IMAGE" yields "backup IMAGE", while
     // deeper-indented description lines are skipped.
     QStringList usages;
     bool inList = false;
-    for (const QString& line : Run(Cli(), {QStringLiteral("--help")}).out.split('\n')) {
+    for (const QString& line : help.split('\n')) {
         if (line.endsWith(QLatin1String("commands:")) ||
             line.startsWith(QLatin1String("development commands"))) {
             inList = true;
@@ -92,8 +127,8 @@
     return found;
 }
 
-// What the installed completion offers for the words typed so far.
-QStringList Complete(const QStringList& words) {
+// Runs the installed completion for the words typed so far. Its stdout has one offered word a line.
+Output Complete(const QStringList& words) {
     QStringList quoted;
     // Every word is wrapped in single quotes so that an empty word still becomes an element of
     // COMP_WORDS. For example, {"zurizo-cli", ""} becomes ('zurizo-cli' '').
@@ -107,12 +142,31 @@
             "printf '%s\\n' \"${COMPREPLY[@]}\"")
             .arg(kBuild + QStringLiteral("/desktop/zurizo-cli.bash"), quoted.join(' '))
             .arg(words.size() - 1);
-    // SkipEmptyParts turns an empty COMPREPLY into an empty list, and sorting makes the comparison
-    // independent of the order in which the completion offers its words.
-    QStringList got = Run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script})
-                          .out.split('\n', Qt::SkipEmptyParts);
-    got.sort();
-    return got;
+    return Run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
+}
+
+// The words missing from `got` and those it has too many, a line for each kind. Empty when both
+// lists hold the same words equally often, in any order.
+QString Difference(QStringList got, const QStringList& expected) {
+    QStringList missing;
+    // Each expected word takes one equal word out of `got`, so a word offered twice remains once.
+    for (const QString& word : expected)
+        if (!got.removeOne(word)) missing << word;
+    QStringList lines;
+    if (!missing.isEmpty()) lines << QStringLiteral("missing: ") + missing.join(' ');
+    if (!got.isEmpty()) lines << QStringLiteral("unexpected: ") + got.join(' ');
+    return lines.join('\n');
+}
+
+// Empty when the completion offers exactly the expected words, otherwise what is wrong with it.
+QString CompletionMismatch(const QStringList& words, const QStringList& expected) {
+    const Output bash = Complete(words);
+    if (bash.code != 0) return bash.Report();
+    // SkipEmptyParts turns an empty COMPREPLY into an empty list.
+    const QString difference = Difference(bash.out.split('\n', Qt::SkipEmptyParts), expected);
+    if (difference.isEmpty()) return {};
+    // Bash goes on after a script it cannot read, so its stderr matters even with exit code 0.
+    return difference + QLatin1Char('\n') + bash.Report();
 }
 
 }  // namespace
@@ -121,6 +175,67 @@
     Q_OBJECT
 
   private slots:
+    // A nonzero exit, a crash and a program that is not there are told apart,
+    // and the report of a child names its exit code and its stderr.
+    void childProcessesTellHowTheyEnded() {
+        const QString bash = QStringLiteral("/bin/bash");
+        const Output ended = Run(bash, {QStringLiteral("-c"),
+                                        QStringLiteral("echo text; echo trouble >&2; exit 3")});
+        QCOMPARE(ended.code, 3);
+        QCOMPARE(ended.failure, QString());
+        QCOMPARE(ended.out, QStringLiteral("text\n"));
+        QVERIFY(ended.err.contains(QStringLiteral("trouble")));
+        QVERIFY(ended.Report().startsWith(bash));
+        QVERIFY(ended.Report().contains(QStringLiteral("exit code 3")));
+        QVERIFY(ended.Report().contains(QStringLiteral("stderr: ") + ended.err.trimmed()));
+
+        // What the child wrote before it died is kept.
+        const Output crashed =
+            Run(bash, {QStringLiteral("-c"), QStringLiteral("echo text; kill -KILL $$")});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.failure, QStringLiteral("crashed"));
+        QCOMPARE(crashed.out, QStringLiteral("text\n"));
+
+        const Output absent = Run(kBuild + QStringLiteral("/no such program"), {});
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.failure.startsWith(QLatin1String("did not start")),
+                 qPrintable(absent.Report()));
+        QVERIFY(absent.Report().contains(absent.failure));
+    }
+
+    // Usages come from the command lists alone, not from descriptions or
+    // other sections; options are the long ones, each once.
+    void usagesAndOptionsAreReadFromTheHelp() {
+        const QString help = QStringLiteral(
+            "usage: program COMMAND\n"
+            "\n"
+            "commands:\n"
+            "  copy IMAGE [--size N]\n"
+            "      copies the image\n"
+            "\n"
+            "  list IMAGE\n"
+            "options:\n"
+            "  --help\n"
+            "development commands (for tests):\n"
+            "  make IMAGE\n");
+        QCOMPARE(CommandUsages(help),
+                 (QStringList{"copy IMAGE [--size N]", "list IMAGE", "make IMAGE"}));
+        QCOMPARE(CommandUsages(QString()), QStringList());
+        QCOMPARE(OptionsIn(QStringLiteral("copy IMAGE [-q] --size N --channel both --size M")),
+                 (QStringList{"--size", "--channel"}));
+    }
+
+    // The order of the words does not matter, their number does.
+    void differingWordListsNameTheWords() {
+        const QStringList offered{"--size", "--help", "--help"};
+        QCOMPARE(Difference(offered, {"--help", "--size", "--help"}), QString());
+        QCOMPARE(Difference(offered, {"--help", "--size"}), QStringLiteral("unexpected: --help"));
+        QCOMPARE(Difference(offered, {"--channel", "--help", "--help", "--size"}),
+                 QStringLiteral("missing: --channel"));
+        QCOMPARE(Difference({QStringLiteral("left")}, {QStringLiteral("both")}),
+                 QStringLiteral("missing: both\nunexpected: left"));
+    }
+
     // SetIdentity runs before any check. The icon must render at 16, 32 and 64 pixels at the
     // requested size, with a centre pixel that is not fully transparent.
     void identityNamesTheDesktopEntryAndHasAnIcon() {
@@ -196,15 +311,15 @@
         const Output update = Run(QStringLiteral("update-mime-database"),
                                   {dir.path() + QStringLiteral("/share/mime")}, env);
         // Any output on stderr, including warnings, counts as a failure of the package file.
-        QVERIFY2(update.code == 0 && update.err.isEmpty(), qPrintable(update.err));
+        QVERIFY2(update.code == 0 && update.err.isEmpty(), qPrintable(update.Report()));
         // The space in the file name checks that paths with spaces survive both the CLI and the
         // MIME lookup.
         const QString card = dir.path() + QStringLiteral("/my card.img");
-        QCOMPARE(Run(Cli(), {QStringLiteral("make-demo-card"), card, QStringLiteral("--size"),
-                             QStringLiteral("4G"), QStringLiteral("--recordings"),
-                             QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("1")})
-                     .code,
-                 0);
+        const Output made =
+            Run(Cli(), {QStringLiteral("make-demo-card"), card, QStringLiteral("--size"),
+                        QStringLiteral("4G"), QStringLiteral("--recordings"), QStringLiteral("1"),
+                        QStringLiteral("--seconds"), QStringLiteral("1")});
+        QVERIFY2(made.code == 0, qPrintable(made.Report()));
         const QString plain = dir.path() + QStringLiteral("/plain.img");
         {
             QFile f(plain);
@@ -221,7 +336,7 @@
         // entry offers the player for as well.
         const Output byMagic = Run(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--mime-of"), card, plain}, env);
-        QCOMPARE(byMagic.code, 0);
+        QVERIFY2(byMagic.code == 0, qPrintable(byMagic.Report()));
         const QStringList types = byMagic.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(types.size(), 2);
         QCOMPARE(types[0], QStringLiteral("application/x-zurizo-card-image"));
@@ -239,51 +354,71 @@
                     e.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
                     return e;
                 }());
-        QCOMPARE(man.code, 0);
+        QVERIFY2(man.code == 0, qPrintable(man.Report()));
         const QString text =
             QString(man.out).replace(QRegularExpression(QStringLiteral(".\\x08")), QString());
-        const QStringList usages = CommandUsages();
-        // Requiring at least 20 usages stops a help parser that finds nothing from passing
-        // vacuously.
-        QVERIFY(usages.size() >= 20);
-        for (const QString& usage : usages) QVERIFY2(text.contains(usage), qPrintable(usage));
+        const Output help = CliHelp();
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.Report()));
+        const QStringList usages = CommandUsages(help.out);
+        QVERIFY2(usages.size() >= kFewestUsages, qPrintable(help.Report()));
+        // All missing usages are gathered first, so one run names every one of them.
+        QStringList missing;
+        for (const QString& usage : usages)
+            if (!text.contains(usage)) missing << usage;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the manual page:\n") + missing.join('\n')));
         for (const char* status : {"EXIT STATUS", "not confirmed", "usage: an unknown command"})
             QVERIFY2(text.contains(QLatin1String(status)), status);
         const Output gui =
             Run(QStringLiteral("man"),
                 {QStringLiteral("-l"), kBuild + QStringLiteral("/desktop/zurizo.1")});
-        QCOMPARE(gui.code, 0);
+        QVERIFY2(gui.code == 0, qPrintable(gui.Report()));
         QVERIFY(gui.out.contains(QStringLiteral("--version")));
         QVERIFY(gui.out.contains(QStringLiteral("EXIT STATUS")));
     }
 
     // The completion offers every command and, after a command, exactly the
     // options of its usage line (and --help); channel values are completed.
+    // Each command is a row of its own, so one wrong command hides no other.
+    void bashCompletionOffersCommandsAndTheirOptions_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        const QString cli = QStringLiteral("zurizo-cli");
+        // The rows that do not need the help come first, so the test has data even when reading
+        // the help fails below.
+        QTest::newRow("channel values")
+            << QStringList{cli, QStringLiteral("backup"), QStringLiteral("--channel"), QString()}
+            << QStringList{"both", "left", "right"};
+        // The prefix "sn" must narrow the commands down to snapshot alone.
+        QTest::newRow("prefix sn") << QStringList{cli, QStringLiteral("sn")}
+                                   << QStringList{QStringLiteral("snapshot")};
+
+        const Output help = CliHelp();
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.Report()));
+        const QStringList usages = CommandUsages(help.out);
+        QVERIFY2(usages.size() >= kFewestUsages, qPrintable(help.Report()));
+        QStringList names;
+        for (const QString& usage : usages) {
+            // The command name is the first space-separated word of each usage.
+            const QString name = usage.section(' ', 0, 0);
+            names << name;
+            // A positional word and a partial "--" are typed after each command. The offer must be
+            // exactly that usage's options plus --help.
+            QTest::newRow(qPrintable(QStringLiteral("options of ") + name))
+                << QStringList{cli, name, QStringLiteral("x.img"), QStringLiteral("--")}
+                << OptionsIn(usage) + QStringList{QStringLiteral("--help")};
+        }
+        // The top-level completion must offer exactly the names plus --help and --version.
+        QTest::newRow("all commands")
+            << QStringList{cli, QString()}
+            << names + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    }
+
     void bashCompletionOffersCommandsAndTheirOptions() {
-        QStringList names;
-        // The command name is the first space-separated word of each usage. The top-level
-        // completion must offer exactly these names plus --help and --version.
-        for (const QString& usage : CommandUsages()) names << usage.section(' ', 0, 0);
-        QStringList expected = names;
-        expected << QStringLiteral("--help") << QStringLiteral("--version");
-        expected.sort();
-        QCOMPARE(Complete({QStringLiteral("zurizo-cli"), QString()}), expected);
-        for (const QString& usage : CommandUsages()) {
-            QStringList options = OptionsIn(usage);
-            options << QStringLiteral("--help");
-            options.sort();
-            // A positional word and a partial "--" are typed after each command. The offer must be
-            // exactly that usage's options plus --help, sorted the same way.
-            QCOMPARE(Complete({QStringLiteral("zurizo-cli"), usage.section(' ', 0, 0),
-                               QStringLiteral("x.img"), QStringLiteral("--")}),
-                     options);
-        }
-        QCOMPARE(Complete({QStringLiteral("zurizo-cli"), QStringLiteral("backup"),
-                           QStringLiteral("--channel"), QString()}),
-                 (QStringList{"both", "left", "right"}));
-        // The prefix "sn" must narrow the commands down to snapshot alone.
-        QCOMPARE(Complete({QStringLiteral("zurizo-cli"), QStringLiteral("sn")}),
-                 QStringList{QStringLiteral("snapshot")});
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        const QString wrong = CompletionMismatch(words, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
